Window icons go wrong when the program's icon picture is not square. A picture that is taller than it is wide comes out larger than the size that was asked for, a wide one comes out flatter, and on the fallback scaling path either can be stretched out of shape. Icons prepared in advance are likewise handed over in whatever shape they have. Task bars and switchers expect square icons, so every window icon should be square, with the whole picture centred, undistorted and surrounded by transparency. Icons that are already square must look as they do now.

The comment above `iconAt` promises the icon file "at `size` pixels square", but the code only keeps that promise for a square picture. The "size-prepared" handler asks the loader for a width of `want` and a height of `want * h / w`. That keeps the proportions but treats the width as the only limit. Nothing afterwards checks the height, because the test at the end compares just `gdk_pixbuf_get_width(made)` with `size`.

Two different faults follow from this. If the loader honours the requested size, the width matches and the pixbuf is returned as it is, so it is not square and may be taller than `size`. If the loader delivers another width, the pixbuf goes through `gdk_pixbuf_scale_simple` with `size` for both sides, which squeezes the picture into a square and distorts it. The result therefore depends on how the loader behaves, and neither result is right.

Take a picture 100 pixels wide and 200 high, asked for at 16. The handler requests 16 by 32, and because the width equals 16, that pixbuf becomes the "16 pixel" icon although it is twice as high as it should be. If the loader hands the picture back at 100 by 200 instead, the scaling step turns it into 16 by 16 and it looks twice as wide as it was drawn. With the new rule both routes give 8 by 16, which is then placed at column 4 of a transparent 16 by 16 square.

The first part of the solution is one function, `fittedSize`, which gives the size a picture takes inside a square. The longer side gets the full length and the shorter side follows in proportion. Both the handler and the check after loading use it, so they cannot disagree about the target. Applying it to an already fitted size gives that same size again: 8 by 16 fitted into 16 is still 8 by 16. A loader that did what was asked therefore never triggers a second scaling.

Integer division needs some care for extreme shapes. A picture 300 wide and 10 high at size 16 gives 16 * 10 / 300, which is 0, and today that zero goes straight to `gdk_pixbuf_loader_set_size` as the height. `fittedSize` never lets the shorter side fall below 1, so such a picture becomes a line one pixel high rather than a request for no rows. The handler keeps its guard that `w` and `h` are positive, so the division stays safe there, and a decoded pixbuf has positive sides anyway.

The second part is the padding. `squared` creates an RGBA pixbuf with the longer side as its edge, fills it with transparent pixels and copies the picture into the middle. The fill is needed because `gdk_pixbuf_new` does not promise cleared memory. The destination always has an alpha channel, so `gdk_pixbuf_copy_area` accepts sources both with and without one, and an opaque picture stays opaque while only its margins are transparent. When the margin is an odd number of pixels, the extra one goes to the right or the bottom.

I considered cropping to a square or leaving the stretched result in place, since either would satisfy a consumer that wants equal sides. Cropping loses part of the program's emblem, and stretching is the distortion I want to get rid of. Merely limiting the longer side would fix the oversize, but each desktop would still have to decide how to place a picture that is not square, so padding it here is the more dependable choice.

Prepared icons need the same treatment. The backend tries `setPreparedIcons` first and falls back to `setDefaultIcon` when that answers false, so the same artwork should not look different depending on which route supplied it. `setPreparedIcons` takes `p.width` and `p.height` independently, and nothing in its loop makes them equal. Both functions also end with the same lines that build the `GList` and call `gtk_window_set_default_icon_list`. I move that ending into `useIcons`, which squares every pixbuf before it enters the list, so neither route can bypass the step.

The prepared route has a property worth keeping: its pixbufs refer to the program's own data without copying it. `squared` returns a pixbuf with equal sides untouched, so this still holds for square pictures. Only a picture that is not square needs new pixels. The comment claiming that nothing is copied would then be false for that case, so I reword it to name the exception.

Failure handling stays close to what is there. `useIcons` answers false for an empty vector, which preserves the result of `setDefaultIcon` when no size could be read, and `setPreparedIcons` still returns false early when the data yields no pictures. If the square cannot be allocated, `squared` gives back the picture unpadded, since an icon of the wrong shape is better than none. The list still only borrows its elements: the vector in the calling function owns them until GTK has taken its own references.

A test should set a 100 by 200 picture as the icon and read the default icon list back, expecting sides of 16, 24, 32, 48, 64 and 128, transparent corners and an opaque centre if the picture itself is opaque. The same picture turned on its side covers the other branch of `fittedSize`. For the prepared route, a 2 by 1 picture should come back as 2 by 2 with its pixels in the top row, because the margin of one goes below. A square picture in each route should keep its pixels exactly.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// The icon file rendered at `size` pixels square; null when it cannot be read.
+// The size a picture of w x h pixels takes in a square of `side` pixels: its longer side fills
+// the square, its proportions are kept and neither side vanishes.
+Size fittedSize(int w, int h, int side) {
+    if (w >= h)
+        return {side, std::max(1, side * h / w)};
+    return {std::max(1, side * w / h), side};
+}
+
+// The icon file rendered to fit a square of `size` pixels; null when it cannot be read.
 GObjectPtr<GdkPixbuf> iconAt(std::span<const std::uint8_t> file, int size) {
     GObjectPtr<GdkPixbufLoader> loader = adopt(gdk_pixbuf_loader_new());
     // A scalable picture is drawn at the size asked; a bitmap comes as it is and is scaled below.
     g_signal_connect(loader.get(), "size-prepared",
                      G_CALLBACK(+[](GdkPixbufLoader* l, gint w, gint h, gpointer data) {
                          const int want = GPOINTER_TO_INT(data);
-                         if (w > 0 && h > 0)
-                             gdk_pixbuf_loader_set_size(l, want, want * h / w);
+                         if (w > 0 && h > 0) {
+                             const Size fit = fittedSize(w, h, want);
+                             gdk_pixbuf_loader_set_size(l, fit.width, fit.height);
+                         }
                      }),
                      GINT_TO_POINTER(size));
     GError* error = nullptr;
@@ -32,9 +42,41 @@
     GdkPixbuf* made = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!made)
         return {};
-    if (gdk_pixbuf_get_width(made) == size)
+    const Size is{gdk_pixbuf_get_width(made), gdk_pixbuf_get_height(made)};
+    const Size fit = fittedSize(is.width, is.height, size);
+    if (is == fit)
         return retain(made);
-    return adopt(gdk_pixbuf_scale_simple(made, size, size, GDK_INTERP_BILINEAR));
+    return adopt(gdk_pixbuf_scale_simple(made, fit.width, fit.height, GDK_INTERP_BILINEAR));
+}
+
+// The picture in the middle of a transparent square as large as its longer side; one that is
+// square already is given back as it is.
+GObjectPtr<GdkPixbuf> squared(GObjectPtr<GdkPixbuf> picture) {
+    const int w = gdk_pixbuf_get_width(picture.get());
+    const int h = gdk_pixbuf_get_height(picture.get());
+    if (w == h)
+        return picture;
+    const int side = std::max(w, h);
+    GObjectPtr<GdkPixbuf> square = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    if (!square)
+        return picture; // no memory for it: better this shape than no icon
+    gdk_pixbuf_fill(square.get(), 0);
+    gdk_pixbuf_copy_area(picture.get(), 0, 0, w, h, square.get(), (side - w) / 2, (side - h) / 2);
+    return square;
+}
+
+// Makes the pictures, each squared, every window's icon; false when there are none.
+bool useIcons(std::vector<GObjectPtr<GdkPixbuf>>& icons) {
+    if (icons.empty())
+        return false;
+    GList* list = nullptr;
+    for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
+        *it = squared(std::move(*it));
+        list = g_list_prepend(list, it->get());
+    }
+    ListPtr owned(list);
+    gtk_window_set_default_icon_list(list); // takes its own references
+    return true;
 }
 
 } // namespace
@@ -47,14 +89,7 @@
     for (int size : {16, 24, 32, 48, 64, 128})
         if (GObjectPtr<GdkPixbuf> icon = iconAt(file, size))
             icons.push_back(std::move(icon));
-    if (icons.empty())
-        return false;
-    GList* list = nullptr;
-    for (auto it = icons.rbegin(); it != icons.rend(); ++it)
-        list = g_list_prepend(list, it->get());
-    ListPtr owned(list);
-    gtk_window_set_default_icon_list(list); // takes its own references
-    return true;
+    return useIcons(icons);
 }
 
 bool setPreparedIcons(std::span<const std::uint8_t> prepared) {
@@ -63,17 +98,13 @@
         return false;
     std::vector<GObjectPtr<GdkPixbuf>> icons;
     for (const PreparedIcon& p : pictures) {
-        // The pixels stay where they are, in the program's own data: nothing is copied.
+        // The pixels stay where they are, in the program's own data: only a picture that is not
+        // square is copied, onto its square.
         const Owned<GBytes, g_bytes_unref> pixels(g_bytes_new_static(p.rgba.data(), p.rgba.size()));
         icons.push_back(adopt(gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                         p.width, p.height, p.width * 4)));
     }
-    GList* list = nullptr;
-    for (auto it = icons.rbegin(); it != icons.rend(); ++it)
-        list = g_list_prepend(list, it->get());
-    ListPtr owned(list);
-    gtk_window_set_default_icon_list(list); // takes its own references
-    return true;
+    return useIcons(icons);
 }
 
 Rect workAreaAt(GdkDisplay* display, Point pointer) {
